When the texture input fuzz harness stops on a broken property, three of its checks say only which property broke. If the harness's own 2x2 texture does not load, the error's message is lost. A wrong texture size is reported without either size, and wrong texels without saying where they differ. Someone triaging a crash has to rerun it in a debugger to learn these basics. These three failures should name the pixel format and give the error message, both sizes, or the first difference respectively. What passes and what fails must stay the same.

Three checks in this harness call fuzz::require with a property and no detail. They cover the harness's own 2x2 texture, the size of the loaded texture and the stored texels. When one of them fails, the report is a fixed sentence. The check on image_to_data already does better, because it passes decoded.message(), so the facility for a detail exists and these three simply leave it unused.

The information is at hand in each case. load_from_data returns an Error, but the present line negates it inside the call, so its message is gone by the time the property is printed. The size check holds the texture's width and height and the decoded ones, and reduces them to one bool. The texel check compares two whole byte views and keeps only whether they were equal. In all three the pixel format matters as well, since it decides how an image is converted, and today it has to be worked out from the first input byte.

The simplest approach would be to pass a detail string to the existing require calls. I don't want that here, because the argument is built whether or not the check holds, and a fuzz target runs this function an enormous number of times. For the texels it would also mean searching for a mismatch on every sound image. So each of the three becomes an if around fuzz::fail, which prints the property with its detail and aborts, just as require does when its condition is false. The strings are then built only on the way to the abort, and the passing path adds little more than a lookup of the format's name.

For the texels, a raw byte offset would be awkward to use, so first_difference turns it into a position in the image. It divides the offset by the bytes per texel, then splits the texel index by the width into column and row. The texel size is bytes_per_channel(format) times 4, since every texture here has four channels. I prefer that to the channels value image_to_data fills in, because whether that value means the stored image's channels or the decoded ones would still have to be checked.

Take an rgba8 image of 64x48 whose stored texels differ from the decoded ones first at offset 790, with 18 stored and 19 decoded. The present check prints "the texture holds the decoded texels" and an empty detail. The new detail is "rgba8 64x48: byte 2 of texel (5, 3) is 18, decoded as 19": 790 divided by 4 is texel 197 with remainder 2, and 197 is three rows of 64 plus 5. Likewise, if that image gave a 48x64 texture, the size check would now add "rgba8: texture 48x64, image 64x48".

The two views can also differ in length, and std::mismatch over the stored range would then run past the end of a shorter decoded view. first_difference therefore compares the lengths first and reports them instead of a position. An rgba8 texture of 64x48 holds 12288 bytes, so against 9216 decoded bytes the detail reads "rgba8 64x48: 12288 bytes stored, 9216 bytes decoded". With equal lengths a differing byte must exist, because the function is called only when the views are unequal. The width is that of an image that has just loaded and matched its texture, so it should never be 0 in the division.

The bytes are printed as unsigned decimals. The views hold char, which may be signed, so each value goes through unsigned char first; otherwise 200 could appear as -56. For the wider formats the detail names a byte within the texel rather than a channel value, which is enough to find the spot and avoids decoding floats in the report.

The property sentences stay word for word, so crashes sorted by that text still group as before. The early return for rgba16float also stays ahead of the texel comparison, so half floats are still not compared. There is no separate test to write, since the harness is itself the test, but a corpus run should behave as it does now. A deliberately altered expected byte would be a quick way to check the position arithmetic by hand.

@@ -2,8 +2,10 @@
 // input's pixel format, the rest is the image.
 //   - Bytes that are refused give an error and keep the texture.
 //   - An image that loads gives a texture of the decoded size holding the decoded texels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return {reinterpret_cast<const char*>(stored->gpu_contents()), stored->allocated_size()};
 }
 
+// The names of `formats`, in the same order, for the details of failures.
+constexpr const char* format_names[] = {"rgba8", "rgba16uint", "rgba16float", "rgba32float"};
+
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How stored texels differ from the decoded ones, given that they do: their lengths when those
+// differ, else the first differing byte and the texel (column, row) that holds it.
+std::string first_difference(std::string_view stored, std::string_view decoded, std::size_t width,
+                             std::size_t texel_bytes) {
+  if (stored.size() != decoded.size()) {
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(decoded.size()) + " bytes decoded";
+  }
+  const auto differing = std::mismatch(stored.begin(), stored.end(), decoded.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - stored.begin());
+  const std::size_t texel = at / texel_bytes;
+  return "byte " + std::to_string(at % texel_bytes) + " of texel (" + std::to_string(texel % width) + ", " +
+         std::to_string(texel / width) + ") is " + std::to_string(static_cast<unsigned char>(stored[at])) +
+         ", decoded as " + std::to_string(static_cast<unsigned char>(decoded[at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +71,11 @@
   }
 
   morvalen::TextureInput input(fuzz::command_queue(), format);
-  fuzz::require(!input.load_from_data(std::vector<float>(2 * 2 * 4, 0.25f), 2, 2), "the harness's own texture loads");
+  // Details that take work to put together are built only once a check has failed.
+  const char* const format_name = format_names[data[0] % 4];
+  if (const morvalen::Error error = input.load_from_data(std::vector<float>(2 * 2 * 4, 0.25f), 2, 2)) {
+    fuzz::fail("the harness's own texture loads", std::string(format_name) + ": " + error.message());
+  }
   const auto previous = input.get_texture();
 
   if (const morvalen::Error error = input.load_from_image(image)) {
@@ -59,9 +87,18 @@
   const morvalen::Error decoded = morvalen::TextureInput::image_to_data(image, format, texels, width, height, channels);
   fuzz::require(!decoded, "an image that loads decodes", decoded.message());
   const auto& texture = *input.get_texture();
-  fuzz::require(texture.get_width() == width && texture.get_height() == height, "the texture has the image's size");
+  if (texture.get_width() != width || texture.get_height() != height) {
+    fuzz::fail("the texture has the image's size",
+               std::string(format_name) + ": texture " + size_text(texture.get_width(), texture.get_height()) +
+                   ", image " + size_text(width, height));
+  }
   if (format == TextureDesc::rgba16float) return 0;  // half floats keep only part of each decoded float
-  fuzz::require(stored_texels(texture) == fuzz::text_of(texels.data(), texels.size()),
-                "the texture holds the decoded texels");
+  const std::string_view stored = stored_texels(texture);
+  const std::string_view expected = fuzz::text_of(texels.data(), texels.size());
+  if (stored != expected) {
+    fuzz::fail("the texture holds the decoded texels",
+               std::string(format_name) + " " + size_text(width, height) + ": " +
+                   first_difference(stored, expected, width, morvalen::bytes_per_channel(format) * 4));
+  }
   return 0;
 }
